Pushing a page through QentNavigationService leaves loose ends when things go wrong. If the navigator cannot produce the page, the controller already made for it stays alive with no page to own it. If the navigator is destroyed before a pushed page, the returned future never completes, so code waiting for that page to close waits forever. A parentless controller made for a page that never appears should be disposed of, and the future should also complete when the navigator goes away. Successful pushes, placeholder pages and the reading surface must keep working as they do today.

QentNavigationService::push does three jobs in one body: it works out the view and its initial properties, hands them to the navigator through pushRoute, and returns a future that completes when the page leaves. The successful path is sound. The two weak spots are both about lifetime: who owns the controller when no page appears, and what completes the future when the navigator dies first.

The controller comes from route.controller(), called just before the push, and goes straight into the properties map as a QVariant. The contract on PageRoute is that the page owns it. After that insert, push has no handle on the object except inside the map, and for a route with inSurface that map is nested again under pageProperties. When invokeMethod fails, or pushRoute answers with no object, item is null and push resolves the future and returns. The map goes out of scope, but destroying a QVariant that holds a QObject pointer does not delete the object.

The future has a different flaw. The connection to the page's destroyed signal uses nav as its context object, so Qt drops that connection when nav is destroyed. If the page outlives the navigator, even by one turn of the event loop because its deletion is deferred, the lambda never runs. The same happens if the page is a QObject child of the navigator, since QObject's destructor disconnects before it deletes children. The promise then stays unsettled, and a continuation on the future never fires.

For the controller, I need push to remember what it made. I gather the source, the properties and the controller in a small PreparedPage struct, built by a file-local preparePage function. The controller is held in a QPointer because the QML side may already have destroyed it by the time push looks again. Digging the pointer back out of the properties would also be possible, but it would have to know whether the surface had wrapped them, which is exactly the kind of coupling I want to avoid.

Moving the preparation out also makes its rules easier to read. A route whose collaborators are not none, or whose source already is the placeholder, returns early with only routeName and no controller. Any other route gets its own properties, then its controller if it has a factory, then the reading surface around both if inSurface is set. This is the same order as today, and the factory still runs only when the page is actually being pushed, never for a placeholder.

On failure I call deleteLater on the controller, but only if it still exists and has no parent. The parent check matters: a factory may hand out an object that something else owns, or the QML code may have adopted it before failing, and in neither case is it push's business to delete it. I choose deleteLater over an immediate delete because push has just returned from QML code that may still hold bindings or queued calls on the object. The future still resolves immediately in this case.

For the future, I connect the page's destroyed signal with the page itself as context, so it no longer depends on the navigator surviving. I also connect the navigator's destroyed signal, again with the page as context. The first connection alone would complete the future eventually, but only when the page's deferred deletion runs, which may not happen while the application is shutting down. With the second, the future completes when the navigator goes, which fits the promise that it completes once the route has left.

Both signals can fire for one page, for example when the navigator is destroyed and the page follows on the next event loop turn. That is harmless, because FutureState::settle ignores every result after the first. In the ordinary case the page is popped and destroyed while the navigator lives on. Because the page is the context of the navigator connection, that connection disappears with it, so a long-lived navigator does not collect one stale connection per page ever pushed.

Take a route named "/example" with a controller factory that returns a parentless object, pushed onto an item that has no pushRoute method. Today ok is false, item is null, the future is finished and the controller stays alive indefinitely. With the new code the future is finished just the same, and the controller is gone once deferred deletions are processed. Now take a push that succeeds, after which the navigator is deleted while the page is still waiting for deletion. Today isFinished() on the returned future stays false; with the new code it is true as soon as the navigator is destroyed.

Some things I deliberately leave alone. A page that did appear remains responsible for its controller, so I do not delete anything when it leaves. The settings are still announced to the observers before the push, because they have to be in place when the navigator's current page changes. What the observers do with an announcement whose push fails belongs to RouteObservers and still has to be checked there. Callers keep the same signatures and still get none when there is no navigator.

Tests should pin down both failures. One pushes a route with a parentless controller onto an item without pushRoute, processes deferred deletions, and expects a QPointer to the controller to be null; a variant with a parented controller expects it to survive. Another pushes a page, destroys the navigator, and expects the future to be finished. It is also worth checking that a normal pop still completes the future, and that a placeholder route never calls its controller factory.

@@ -2,11 +2,43 @@
 
 #include "core/navigation/navigator_key.h"
 
+#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::core {
+
+namespace {
+
+// What the navigator is given for a route. The controller has no owner until the page exists.
+struct PreparedPage {
+    QUrl source;
+    QVariantMap properties;
+    QPointer<QObject> controller;
+};
+
+PreparedPage preparePage(const PageRoute &route)
+{
+    // A placeholder page takes only the name it shows. A page whose collaborators only the root
+    // view holds is opened by the root view; pushed from here, it shows as its placeholder.
+    const QUrl placeholder = RouteGenerator::placeholderSource();
+    if (route.collaborators != RouteCollaborators::none || route.source == placeholder)
+        return {placeholder, QVariantMap{{u"routeName"_s, route.settings.name}}, {}};
+    PreparedPage page{route.source, route.properties, {}};
+    // The page's controller is made only now that the page is pushed.
+    if (route.controller) {
+        page.controller = route.controller();
+        page.properties.insert(u"controller"_s, QVariant::fromValue(page.controller.data()));
+    }
+    if (route.inSurface) {
+        page.properties = {{u"pageSource"_s, page.source}, {u"pageProperties"_s, page.properties}};
+        page.source = RouteGenerator::readingSurfaceSource();
+    }
+    return page;
+}
+
+} // namespace
 
 QQuickItem *QentNavigationService::navigator() const
 {
@@ -28,37 +60,28 @@
         });
         return Future<Done>::ready(Done{});
     }
-    // A placeholder page takes only the name it shows. A page whose collaborators only the root
-    // view holds is opened by the root view; pushed from here, it shows as its placeholder.
-    QUrl source = route.source;
-    QVariantMap properties = route.properties;
-    if (route.collaborators != RouteCollaborators::none)
-        source = RouteGenerator::placeholderSource();
-    if (source == RouteGenerator::placeholderSource()) {
-        properties = {{u"routeName"_s, route.settings.name}};
-    } else {
-        // The page's controller is made only now that the page is pushed.
-        if (route.controller)
-            properties.insert(u"controller"_s, QVariant::fromValue(route.controller()));
-        if (route.inSurface) {
-            properties = {{u"pageSource"_s, source}, {u"pageProperties"_s, properties}};
-            source = RouteGenerator::readingSurfaceSource();
-        }
-    }
+    const PreparedPage page = preparePage(route);
     if (RouteObservers *observers = _key.observers())
         observers->announce(route.settings);
     QVariant pushed;
     const bool ok = QMetaObject::invokeMethod(nav, "pushRoute", Q_RETURN_ARG(QVariant, pushed),
-                                              Q_ARG(QVariant, source.toString()), Q_ARG(QVariant, properties),
+                                              Q_ARG(QVariant, page.source.toString()),
+                                              Q_ARG(QVariant, page.properties),
                                               Q_ARG(QVariant, clearAll || route.replaceRoot),
                                               Q_ARG(QVariant, route.settings.name));
     auto *item = ok ? pushed.value<QObject *>() : nullptr;
     Promise<Done> left;
     if (!item) {
+        // No page came to own the controller made for it.
+        if (page.controller && !page.controller->parent())
+            page.controller->deleteLater();
         left.resolve(Done{});
         return left.future();
     }
-    QObject::connect(item, &QObject::destroyed, nav, [left] { left.resolve(Done{}); });
+    // The page has left once it is destroyed, and also once the navigator is, which may go first.
+    const auto complete = [left] { left.resolve(Done{}); };
+    QObject::connect(item, &QObject::destroyed, item, complete);
+    QObject::connect(nav, &QObject::destroyed, item, complete);
     return left.future();
 }
 
